SetLength in scripts accepts one length only. A script with an "array of array of Integer" cannot write SetLength(a, 2, 3), because the compiler rejects the call with "Too many actual parameters for 'SetLength'". The author has to size the outer array and then loop over its rows.

SetLength should accept one length for each nested dynamic array level, or fewer, and evaluate each length and the target once. Strings still take one length, and surplus lengths still give the same message. With several lengths, an unsuitable first argument may now be reported before the surplus.

The SetLength case calls ScriptCheckArgCount with 2 as both the minimum and the maximum, so a third argument is refused before the target is even compiled. For a flat array or a string that is right. For an array whose elements are dynamic arrays too, it rules out the usual Pascal form that sizes several levels in one call.

The limit is not only in the count check. The case builds one TScriptSetLengthStmt from one target, one length and one element type, and that node resizes a single value. Raising the maximum alone would make the compiler accept the extra lengths and silently ignore them, which is worse than the present error. The rows need something at run time that visits them.

The right maximum depends on the type of the first argument, which is known only after Designator has compiled it. I therefore check in two steps. The first call requires at least two arguments and sets no upper bound, through kScriptNoArgLimit, so iArgs[0] and iArgs[1] are safe to use. Once the target's type has passed the kind test, a second call applies the real upper bound with the same name and position, so the message text stays as it is.

The upper bound comes from ScriptDynArrayDepth, which follows Element for as long as it meets a DynArray. I pass it the number of lengths in the call as a limit, since there is no reason to walk deeper than the script asks. That limit also makes the loop finite for any type, even one that refers to itself, without my having to find out whether the type declarations permit such a thing.

Take a declared as "array of array of Integer" and the call SetLength(a, 2, 3). Today iArgs.size() is 3, the maximum is 2, and compilation stops with "Too many actual parameters for 'SetLength'". With the new check the depth is 2 and the maximum becomes 3, so the call compiles. At run time the lengths are 2 and 3: the outer array gets two elements, and then the rows at index 0 and index 1 each get three.

For a string s, SetLength(s, 5, 2) has a depth of 0, so the maximum stays 2 and the author sees the same message as today. A call with three lengths on the two-level array has four arguments against a maximum of 3 and is refused in the same way. Fewer lengths than levels are fine: one length on a two-level array resizes only the outer level, as it does now.

One alternative is to have the compiler expand the call into a nested loop of existing statements. That needs somewhere to keep each length and each counter while the script runs, probably through AllocLocal, and I would have to check how that behaves for code outside a routine, where fRoutine is null. It would also need the target compiled several times, so an index expression with a side effect inside the target would run more than once. A statement node that holds the lengths in C++ locals avoids both problems.

The new node, TScriptSetLengthsStmt, evaluates all lengths from left to right into a local vector and only then asks the target for its address. Fetching the address last matters, because a function called in a length could itself resize the array that contains the target and leave an earlier pointer dangling. After the address is known, no more script expressions are evaluated, so the pointer to a row stays good while that row is resized.

I do not want to repeat the rules for resizing one array. TScriptSetLengthStmt already gives new elements their initial value and copies an array that is shared with another variable before changing it. Resize therefore builds one of these on the stack for each array and runs it. The sharing rule is what makes the result correct after b := a: the outer array is copied first, and each row that b still refers to is copied before it changes length.

That reuse needs two small expressions. TScriptPlaceExpr presents a value that has already been located as a writable target, and TScriptCounterExpr reads a C++ counter, so that one TScriptElementExpr can serve the whole loop over the rows. Both live only during a single Resize call. They keep no state in the compiled tree, so a script function that reaches the same statement again while a length is being evaluated cannot disturb the outer run.

The cost is a few small allocations per row, because each level creates its own temporary nodes. Next to allocating the row itself I find that acceptable. Going straight to the aggregate's storage would be faster, but it would tie this file to the layout of arrays, and I prefer to leave that knowledge in the existing nodes. The single-length call keeps its present statement, so the common case pays nothing.

A bad inner length needs some thought. With SetLength(a, 3, -1) the outer array is resized to 3 before the first row meets the length -1, and the error, if the single-length statement raises one as it probably does, then leaves three rows behind. That is also what a handwritten loop would leave. With SetLength(a, 0, -1) there are no rows, so the inner length is evaluated but never applied. I give each temporary statement the position of its own length argument, so an error can point at the length that caused it.

One difference in diagnostics follows from the order of the checks. A call with surplus lengths whose first argument is an Integer variable is told today that it has too many parameters. After the change it gets "String or dynamic array expected", because the target's kind is tested first. The call is refused either way, and the new message names the more basic mistake. Calls with fewer than two arguments still fail on the first check.

Tests should pin down the two-level case with its row lengths, a three-level array with both two and three lengths, and a call that shrinks existing rows while keeping their leading elements. They should also cover an array shared through b := a, where b must keep its old lengths, and a target or length containing a function that counts its calls, which must run once. On the compile side, a string with two lengths and a two-level array with three lengths should both give the existing message.

@@ -4,7 +4,8 @@
  * switches on the id, checks the argument count, compiles each argument under its own rules and
  * builds a node. Expression forms return that node; statement forms put it in oStatement and
  * return null, so a caller has to look at both. Several calls with constant operands are folded
- * during compilation, and some become constants from the argument's type alone.
+ * during compilation, and some become constants from the argument's type alone. SetLength with
+ * several lengths has its node here, since it only combines the nodes for one array and one element.
  */
 #include "platform/script/TScriptCompiler.h"
 
@@ -16,7 +17,13 @@
 #include "platform/script/ScriptValueNodes.h"
 #include "platform/script/TScriptCompilerContext.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The upper bound for a first check when the real one depends on the type of an argument.
+constexpr std::size_t kScriptNoArgLimit = SIZE_MAX;
 
 // Both bounds are inclusive. Intrinsic calls this before it indexes iArgs, so the cases can use
 // the arguments up to iMin without testing for them.
@@ -28,6 +35,17 @@
   if (iArgs.size() > iMax)
     throw EScriptCompileError(
         iPos, QStringLiteral("Too many actual parameters for '%1'").arg(QLatin1String(iName)));
+}
+
+// Counts the dynamic arrays nested in a type, itself included: "array of array of Integer" gives
+// 2 and a string gives 0. The count stops at iLimit.
+std::size_t ScriptDynArrayDepth(const TScriptType* iType, std::size_t iLimit) {
+  std::size_t depth = 0;
+  while (depth < iLimit && iType && iType->Kind == TScriptTypeKind::DynArray) {
+    ++depth;
+    iType = iType->Element;
+  }
+  return depth;
 }
 
 // Gives the size that SizeOf reports to a script, working down recursively through records and
@@ -67,6 +85,75 @@
   }
 }
 
+// A value whose address is already known, as the target of another node.
+class TScriptPlaceExpr final : public TScriptExpr {
+public:
+  TScriptPlaceExpr(const TScriptType* iType, const TScriptPos& iPos, TScriptValue* iPlace)
+      : TScriptExpr(iType, iPos), fPlace(iPlace) {}
+  void Eval(TScriptExec&, TScriptValue& oValue) override { oValue = *fPlace; }
+  TScriptValue* Address(TScriptExec&, TScriptBox** oKeep) override {
+    *oKeep = nullptr;
+    return fPlace;
+  }
+  const TScriptValue* Peek(TScriptExec&) override { return fPlace; }
+  bool IsDesignator() const override { return true; }
+
+private:
+  TScriptValue* fPlace;
+};
+
+// Reads a counter of the C++ code that runs the node; the counter has to outlive it.
+class TScriptCounterExpr final : public TScriptExpr {
+public:
+  TScriptCounterExpr(const TScriptType* iType, const TScriptPos& iPos, const std::int64_t* iCounter)
+      : TScriptExpr(iType, iPos), fCounter(iCounter) {}
+  std::int64_t EvalInt(TScriptExec&) override { return *fCounter; }
+
+private:
+  const std::int64_t* fCounter;
+};
+
+// SetLength of nested dynamic arrays, with one length for each level from the outermost inwards.
+class TScriptSetLengthsStmt final : public TScriptStmt {
+public:
+  TScriptSetLengthsStmt(const TScriptPos& iPos, TScriptExprPtr iTarget, TScriptExprList iLengths)
+      : TScriptStmt(iPos), fTarget(std::move(iTarget)), fLengths(std::move(iLengths)) {}
+  TScriptFlow Exec(TScriptExec& iExec) override {
+    // Every length is evaluated before the target is located, because a call inside a length could
+    // move the target.
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(fLengths.size());
+    for (const TScriptExprPtr& length : fLengths) lengths.push_back(length->EvalInt(iExec));
+    TScriptBox* keep = nullptr;
+    Resize(iExec, fTarget->Type(), fTarget->Address(iExec, &keep), lengths, 0);
+    return TScriptFlow::Normal;
+  }
+
+private:
+  // Resizes one array and then, if lengths remain, each of its elements.
+  void Resize(TScriptExec& iExec, const TScriptType* iType, TScriptValue* iArray,
+              const std::vector<std::int64_t>& iLengths, std::size_t iLevel) {
+    const TScriptType* lengthType = fLengths[iLevel]->Type();
+    const TScriptPos pos = fLengths[iLevel]->Pos();
+    TScriptSetLengthStmt resize(
+        pos, std::make_unique<TScriptPlaceExpr>(iType, pos, iArray),
+        std::make_unique<TScriptConstExpr>(lengthType, pos, TScriptValue::Int(iLengths[iLevel])),
+        iType->Element);
+    resize.Exec(iExec);
+    if (iLevel + 1 == iLengths.size()) return;
+    std::int64_t index = 0;
+    TScriptElementExpr element(iType->Element, pos, std::make_unique<TScriptPlaceExpr>(iType, pos, iArray),
+                               std::make_unique<TScriptCounterExpr>(lengthType, pos, &index), true, 0);
+    for (; index < iLengths[iLevel]; ++index) {
+      TScriptBox* keep = nullptr;
+      Resize(iExec, iType->Element, element.Address(iExec, &keep), iLengths, iLevel + 1);
+    }
+  }
+
+  TScriptExprPtr fTarget;
+  TScriptExprList fLengths;
+};
+
 }  // namespace
 
 // For a statement-only intrinsic, iAsStatement must be true and oStatement must not be null.
@@ -134,18 +221,29 @@
     }
     case siSetLength: {
       statementOnly("SetLength");
-      ScriptCheckArgCount(iArgs, 2, 2, "SetLength", iPos);
+      // How many lengths are allowed depends on the target's type, so the upper bound is checked
+      // once that is known.
+      ScriptCheckArgCount(iArgs, 2, kScriptNoArgLimit, "SetLength", iPos);
       // Designator is used because the first argument is changed in place and must be something
-      // that can be written to. The element type goes to the node only for a dynamic array;
-      // strings pass null.
+      // that can be written to.
       TScriptExprPtr target = Designator(*iArgs[0]);
       const TScriptType* type = target->Type();
       if (type->Kind != TScriptTypeKind::String && type->Kind != TScriptTypeKind::AnsiString &&
           type->Kind != TScriptTypeKind::DynArray)
         throw EScriptCompileError(iArgs[0]->Pos, QStringLiteral("String or dynamic array expected"));
-      *oStatement = std::make_unique<TScriptSetLengthStmt>(
-          iPos, std::move(target), ExprOf(*iArgs[1], tInt64),
-          type->Kind == TScriptTypeKind::DynArray ? type->Element : nullptr);
+      // One length for each nested dynamic array, or fewer; a string takes exactly one.
+      const std::size_t depth = ScriptDynArrayDepth(type, iArgs.size() - 1);
+      ScriptCheckArgCount(iArgs, 2, depth > 1 ? depth + 1 : 2, "SetLength", iPos);
+      if (iArgs.size() == 2) {
+        // The element type goes to the node only for a dynamic array; strings pass null.
+        *oStatement = std::make_unique<TScriptSetLengthStmt>(
+            iPos, std::move(target), ExprOf(*iArgs[1], tInt64),
+            type->Kind == TScriptTypeKind::DynArray ? type->Element : nullptr);
+        return nullptr;
+      }
+      TScriptExprList lengths;
+      for (std::size_t i = 1; i < iArgs.size(); ++i) lengths.push_back(ExprOf(*iArgs[i], tInt64));
+      *oStatement = std::make_unique<TScriptSetLengthsStmt>(iPos, std::move(target), std::move(lengths));
       return nullptr;
     }
     case siHigh:
